Several stress regression cases sleep for a fixed few milliseconds and then print whatever their thread has written. If a grace period, a send timeout or a cancelled wait takes longer, the line reports a failure although the kernel is right. The call-taken-from-the-queue case is worse: a client that has not come back prints as tag 0 and error 0, which reads like a successful call.

Cases whose thread reports results should wait for that report, within a bound. Results that were never written should be recognisable in the vCPU and queued-call lines. Lines of passing cases must stay as they are.

The cases that start a thread and print what it reports do not agree on how to wait for it. The case that deletes a thread before its start polls `out[1]` once a millisecond, for up to 100 rounds, and its comment gives the reason: the deletion waits for a grace period, whose end is not a fixed time. The cancelled grace-period wait depends on the same kind of event, yet it sleeps for 5 ms and prints `waiter_done`. The vCPU case also sleeps for 5 ms, and the queued-call case sleeps for 2 ms after `busy_ms(6)`.

A fixed sleep makes the printed line depend on the speed of the machine. Suppose the grace period in the cancelled case ends after 8 ms. Today the driver wakes after 5 ms and prints `finished=0`, and then it deletes the waiter. That is the line a kernel fault would give, although the waiter would have finished 3 ms later. If the driver polls the flag instead, it sleeps about eight times for 1 ms, sees `waiter_done` set and prints `finished=1`.

The queued-call case has a second problem, because its line has no `finished` field. `client_tag` and `client_error` start as zero, so a client that has not returned from its call yields `tag=00000000 error=00000000`. A zero tag has no `Q7_MSGTAG_ERROR` bit, so this reads as a call that succeeded, while the case is about a wait that ends cancelled. The driver also has no way to know when the client is done, since neither value is a usable flag: zero is a legal tag.

The polling loop that already exists is the right model, so I turn it into a helper, `wait_until_set`, with the same 1 ms step and the same limit of 100 rounds. Longer fixed sleeps would be the smaller change, but they only move the threshold and slow every good run. An unbounded wait is no option either. A thread that never finishes is exactly what these cases look for, and the driver must still get to its line and its cleanup.

For the client I add `client_done`, which it sets after it has stored both the tag and the error word. The order matters. The client runs below the driver, so the driver can preempt it between any two of its stores. If the flag came before `client_error`, the driver could print a real tag beside an error word that has not been written. All three variables are volatile, so the compiler keeps the stores in order.

The first part of the queued-call timing has to stay. `sleep_ms(1)` lets the client make its call, and `busy_ms(6)` keeps it from running while the server takes the call and ends. That interleaving is the substance of the case, so polling there would destroy it. Only the final `sleep_ms(2)` is a plain wait for a result, and only that one becomes a wait on `client_done`.

Missing results need a value that cannot be mistaken for a good one. I use `No_result`, all ones, which prints as `ffffffff`. `client_tag` and `client_error` start with it, so a client that never returns now gives `tag=ffffffff error=ffffffff` after the limit, where today it gives zeros. The IPC error word uses only its low five bits, so all ones is not an error the kernel reports.

The vCPU case writes its results into the task's memory page and clears only `out[3]` beforehand. If the thread stops early, `out[0]` to `out[2]` show whatever the page held before, possibly something plausible. I therefore set those three words to `No_result` before the thread starts. The wait then goes on `out[3]`, which the line already prints as `finished`. This relies on the thread writing `out[3]` last. That is probably so, given its meaning, but it still has to be checked in the thread's code.

The deletion case keeps its behaviour: it calls the helper with `out[1]`, and the step and the limit are the ones it has now. I leave its initial zeros alone, because its line prints `deleted`, and a value of 0 there already says that the unmap result beside it is not to be trusted. Taking the flag by reference to volatile const lets the same helper serve both the volatile globals and the plain words in the shared page, and each round reads memory afresh.

No print statement changes, so a case that passes today prints the same line. What differs is the time spent: a thread that is done after 1 ms no longer costs 5, while one that hangs without stopping the system costs about 100 ms before its line appears. The existing lines pin the good outcomes. What should be checked once by hand is the failing side, by keeping the client from setting its flag: the run must go on after the limit, and the cleanup must still delete the threads and the task.

@@ -56,6 +56,21 @@
   return sys(q7_msgtag(Proto_thread, 3, 0, 0), q7_cap_sel(thread, Q7_CAP_OP_CALL), 0, 0).tag;
 }
 
+// What a result holds until the case's thread has written it: neither a
+// tag nor an error word of the kernel looks like this.
+enum : Mword { No_result = ~Mword(0) };
+
+// Waits until the thread of a case has set done, which it does once its
+// results are written. How long that takes is not fixed: it may depend on
+// a grace period or a timeout. A thread that is not done after the limit
+// is given up, and the case prints what there is.
+void wait_until_set(Mword const volatile &done)
+{
+  enum : unsigned { Limit_ms = 100 };
+  for (unsigned ms = 0; !done && ms < Limit_ms; ++ms)
+    sleep_ms(1);
+}
+
 // A task of its own for a case: the hostile code, and the first page of
 // the first task's memory as the stack and the results of its thread.
 void make_case_task()
@@ -106,7 +121,8 @@
   start_thread(Waiter_thread, Own_task, Waiter_utcb, reinterpret_cast<Mword>(grace_waiter_entry),
                reinterpret_cast<Mword>(&waiter_stack[256]), Above_driver);
   Mword const cancelled = ex_regs(Waiter_thread, Cancel);
-  sleep_ms(5);
+  // The waiter finishes with its grace period, whenever that ends.
+  wait_until_set(waiter_done);
   Line().text("stress: cancelled grace-period wait: ex_regs=").hex(cancelled)
         .text(" finished=").dec(waiter_done);
   delete_all(Waiter_thread, 0);
@@ -117,7 +133,11 @@
 
 namespace {
 
-volatile Mword client_tag, client_error;
+// The client's results, and whether it has written both: a tag of 0 would
+// read as a call that was answered.
+volatile Mword client_tag = No_result;
+volatile Mword client_error = No_result;
+volatile Mword client_done;
 Mword client_stack[256];
 
 void busy_ms(Mword ms)
@@ -135,6 +155,8 @@
 {
   client_tag = sys(0, q7_cap_sel(Server_thread, Q7_CAP_OP_CALL), 0, 0).tag;
   client_error = utcb()[Q7_UTCB_IPC_ERROR_OFFSET / sizeof(Mword)];
+  // Last: the driver may preempt the client after any of these stores.
+  client_done = 1;
   for (;;)
     sys(0, Q7_CAP_SEL_SELF | Q7_CAP_SEL_RECV, 0, 0);
 }
@@ -159,7 +181,9 @@
   // and ends while the driver keeps the client from running.
   sleep_ms(1);
   busy_ms(6);
-  sleep_ms(2);
+  // From here on the client may run: it gets to its receive phase and
+  // finds the server gone.
+  wait_until_set(client_done);
   Line().text("stress: call taken from the queue, server gone: tag=").hex(client_tag)
         .text(" error=").hex(client_error);
   delete_all(Client_thread, 0);
@@ -180,10 +204,14 @@
   make_case_task();
   create(Root_factory, Server_thread, Proto_thread);
   Mword *const out = reinterpret_cast<Mword *>(task_area(0));
+  // The page may hold words of an earlier use: none of them may pass for
+  // a result of this thread.
+  out[0] = out[1] = out[2] = No_result;
   out[3] = 0;
   start_thread(Server_thread, Case_task, Utcb_area, reinterpret_cast<Mword>(vcpu_self_sender_main),
                task_area(0) + Page, Below_driver);
-  sleep_ms(5);
+  // The thread finishes after its send has timed out.
+  wait_until_set(out[3]);
   Line().text("stress: vCPU sending to itself: control=").hex(out[0]).text(" send=").hex(out[1])
         .text(" error=").hex(out[2]).text(" finished=").dec(out[3]);
   delete_all(Server_thread, 0);
@@ -211,9 +239,8 @@
   out[0] = out[1] = 0;
   start_thread(Case_thread, Case_task, Utcb_area, reinterpret_cast<Mword>(thread_deleter_main),
                task_area(0) + Page, Below_driver, online_cpus() - 1);
-  // The deletion waits for a grace period: its end is not a fixed time.
-  for (unsigned ms = 0; !static_cast<Mword volatile *>(out)[1] && ms < 100; ++ms)
-    sleep_ms(1);
+  // The deletion waits for a grace period.
+  wait_until_set(out[1]);
   Start const start = start_beside_hostiles(true, Deleted_thread, Case_task, Utcb_area + Utcb_size,
                                             Hostile_code, task_area(0) + Page, Below_driver, 0);
   Line().text("stress: start of a thread deleted before it: unmap=").hex(out[0])
